Saving the spectrum table always writes comma-separated text, whatever the target file is called. Someone who saves a sweep as `sweep.tsv` or `sweep.tab` gets commas under a name that promises tabs, and a program that trusts the name reads each row as a single column. When the target's extension is `.tsv` or `.tab`, in upper or lower case, the saved file should be tab-separated, with the same rows, column names and numbers. Under any other name the saved bytes should stay exactly as they are today, and so should the text that `SpectrumCsv` returns.

`SaveSpectrumCsv` takes a path and a finished text, and its writer hands that text to `fwrite` unchanged. The path only tells `ReplaceFile` where the bytes go, and nothing looks at its extension. The text comes from `SpectrumCsv`, which puts commas between its fields, so a target called `sweep.tsv` receives comma-separated content. Many tools choose the delimiter from the extension, and such a tool would find no tab and show one wide column.

The command-line tool passes a path from its options, and the spectrum sheet builds the same text from its page's chart, probably for a file the user chooses. In both places the user probably already expresses the wanted format through the file name. That makes the extension the natural switch, because neither caller needs a new argument and both gain the format at once.

A delimiter parameter on `SpectrumCsv` is the obvious alternative. It would change a signature that the command, the sheet and a test already use, and each caller would then have to derive the delimiter from the path on its own. `SaveSpectrumCsv` is the one function here that knows both the path and the text, so I make the decision there. `SpectrumCsv` keeps returning commas, and a caller that uses its text for something other than saving sees no difference.

Converting a finished text is safe only if each comma in it is a delimiter. In `SpectrumCsv` that holds: the header line consists of five plain column names, and each row is formatted from one `%.3f` and four `%.0f` values with commas between them. No field is quoted and no field contains a tab. A plain character replacement is therefore enough, and a CSV parser would only add code for cases this table does not produce. I write this down as comments at the header line and at the row format, because someone who later adds a free-text column there has to know that the save step depends on it.

There is one assumption behind the numbers. If the process ran under a locale with a decimal comma, `%.3f` would probably print one, and the replacement would split the frequency in two. The comma-separated table would be just as ambiguous in that case, and the comment beside the format gives 903.200 as the expected form, so I do not treat it as a new problem.

For the comparison I use `path.extension()` and its native characters instead of converting the path to a `std::string`. On Windows the native character type is `wchar_t`, and a conversion to narrow text can fail for a name outside the code page. That would turn a harmless save into an exception. Comparing character by character against an ASCII extension works with either character type. Only `A` to `Z` are folded to lower case, so the result does not depend on the locale either.

Some names deserve a closer look. `sweep.TSV` and `sweep.Tab` count as tab-separated. `sweep.tsv.csv` does not, because `extension()` returns only the last part, `.csv`. A file named just `.tsv` has no extension by the rules of `std::filesystem`, so it keeps commas, as does a name without any dot. If the target is a symbolic link, the name passed in decides and not the name of the file it leads to, which matches what the user typed.

Take the path `sweep.TSV` and a text made of the header line and the row `902.400,-98,-91,-97,-88`. Today the file receives exactly that row, commas included. With the new code, `WantsTabs` returns true, and the row reaches the file as `902.400`, `-98`, `-91`, `-97` and `-88` with a tab between neighbours, and the header line is treated the same way. With the path `sweep.csv` and the same text, `WantsTabs` returns false, `text` is a plain copy of `csv`, and the bytes match today's.

The success check has to refer to the text that is really written, so the writer now captures `text` and compares the `fwrite` result with `text.size()`. One character replaces one character, so the length is the same in both formats: the example above is 82 bytes either way. The write still goes through `ReplaceFile`, and the function returns its result as before, so a failed save is reported in the same way for both formats. The extra copy of the string costs little, since the table has one short line per channel.

I keep the accepted extensions in a small `kTabExtensions` array next to the other constant table, so the set can be read in one place. Both `.tsv` and `.tab` are in common use for tab-separated text, and I see no reason to guess at further formats. The comment at the top of the source also gets a sentence about this, because it is where a reader learns what the export does.

A test should save one known text under `.csv`, `.tsv`, `.TAB` and a name without an extension, then read the bytes back. The first and last must equal the input exactly, and the middle two must equal it with each comma turned into a tab. It should also check `sweep.tsv.csv`, which pins that only the last extension counts. Whether the command line or the save dialog restricts or completes the extension before calling still has to be checked, since a dialog that always appends `.csv` would keep the new format out of reach there.

@@ -2,12 +2,15 @@
  * Prepares the spectrum page's chart for one channel plan, clears it and exports its points as
  * CSV. SetUpSpectrumChart reallocates one point per channel, then sets the axes, titles and the
  * five series looks, and ends by calling ClearSpectrumChart. Readings later land on point channel
- * - 1, the same index SpectrumCsv reads back.
+ * - 1, the same index SpectrumCsv reads back. SpectrumCsv always separates with commas;
+ * SaveSpectrumCsv writes tabs instead when the file's extension asks for them.
  */
 #include "spectrum/spectrum_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/format.h"
 #include "document/file_replace.h"
@@ -15,6 +18,9 @@
 
 namespace skelvane {
 namespace {
+
+// Extensions, in lower case, of the files that are saved with tabs between the fields.
+constexpr std::array<std::string_view, 2> kTabExtensions = {".tsv", ".tab"};
 
 struct SeriesLook {
     Rgb colour;
@@ -29,6 +35,30 @@
     {{255, 0, 0}, "MaxHold"},
     {{0, 255, 0}, "MaxValue"},
 }};
+
+// Whether the path's last extension is `wanted` (lower-case ASCII), in upper or lower case.
+// The native characters are compared, since a wide path need not have a narrow form.
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& given = extension.native();
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](std::filesystem::path::value_type c, char lower) {
+                          const bool isUpper = c >= 'A' && c <= 'Z';
+                          return (isUpper ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+bool WantsTabs(const std::filesystem::path& path) {
+    return std::any_of(kTabExtensions.begin(), kTabExtensions.end(),
+                       [&path](std::string_view wanted) { return HasExtension(path, wanted); });
+}
+
+// The table of SpectrumCsv with tabs for its commas. No field of that table is quoted or holds
+// a comma, so every comma is a delimiter.
+std::string TabSeparated(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    return csv;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
 }
 
 std::string SpectrumCsv(const ChartModel& chart, const ChannelPlan& plan) {
+    // TabSeparated relies on column names without commas, tabs or quotes.
     std::string csv = "frequency_mhz,mean_dbm,max_dbm,mean_hold_dbm,max_hold_dbm\n";
     for (int channel = 1; channel <= plan.channelCount; ++channel) {
         const int point = channel - 1;
@@ -82,7 +113,8 @@
             break;
         }
         // The frequency comes from the plan, not from the stored x; 903.2 MHz is written as
-        // 903.200.
+        // 903.200. Every field is a bare number, so each comma of a row is a delimiter, which
+        // TabSeparated relies on too.
         csv += Format("%.3f,%.0f,%.0f,%.0f,%.0f\n", plan.ChannelMhz(channel), mean->y, peak->y,
                       meanHold->y, peakHold->y);
     }
@@ -90,9 +122,12 @@
 }
 
 bool SaveSpectrumCsv(const std::filesystem::path& path, const std::string& csv) {
+    // The name given decides the delimiter: tabs for the extensions in kTabExtensions, and the
+    // text exactly as it came for any other name.
+    const std::string text = WantsTabs(path) ? TabSeparated(csv) : csv;
     // The writer reports success only when fwrite took every byte of the text.
-    return ReplaceFile(path, [&csv](std::FILE* file) {
-        return std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+    return ReplaceFile(path, [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
 }
 
